A child program shares the terminal with the door, but the door is not protected from what happens there. Ctrl-C or Ctrl-backslash meant for the child also reaches the door, which may end before it can read the status word. A child killed by a signal can also leave the terminal raw or without echo. While the door waits for a child, these two keys should affect the child only, and work in it as they do today. If a signal ends the child, a door in the foreground of its controlling terminal should get back the settings it had before.

The opening comment says that the child shares the terminal and that the door waits for it and gets the DOS status word back. The constant `EndedByBreak`, 0x0100, is described as "ended like Ctrl-C", so a child broken off at the keyboard is an expected outcome. Nothing around the `fork` call prepares the door for that keystroke, though. The child is forked straight after `fflush(nullptr)` and neither side does anything about signals.

The cause lies in how a terminal delivers its break keys. Ctrl-C raises SIGINT and Ctrl-backslash raises SIGQUIT, and both go to the whole foreground process group. A forked child stays in the door's group unless it moves itself, so the door receives the same signal. With the default action the door dies together with the child. If the door has its own handler, that handler runs for a key the user meant for the child.

Take a door with the default SIGINT action that runs a program the user stops with Ctrl-C. Under the present lines both processes get SIGINT, the door ends too, and no caller ever sees `statusWord`. Under the new lines the door ignores the signal, the child dies from it, and `DosExec` gives `DosOk` with a status word of 0x0100. A child that catches Ctrl-C itself, as an editor may, gains even more, because today it can outlive the door that started it.

The terminal settings are the other half of the same sharing. Suppose the child turns off echo and line input and is then killed. It has no chance to undo that, and the present lines go directly to `StatusWord(status)`, so the door goes on with no echo. With the new lines the settings read before the fork are put back first, and echo is on again if it was on before.

I put both concerns in one small class, `LentTerminal`, whose lifetime matches the time the child has the terminal. The constructor reads the settings and ignores the two signals, saving the former actions, and the destructor reinstates those actions. `RunChild` can return with an error after the fork as well as with success, and a destructor covers each of those returns without a repeated call. The object is created after the `pipe2` check, so a failed pipe never touches the signals.

The alternative is to give the child its own process group and make that the foreground group. That needs `tcsetpgrp` calls in both directions and care with SIGTTOU, and it changes how the child relates to the rest of the session. Ignoring the two signals in the waiting parent is what the standard `system` function does, and it leaves the child in the group it runs in today.

An ignored signal stays ignored across `execve`, so the child must undo the door's temporary choice. Before the exec, `AllowBreaksInChild` sets each signal to `SIG_DFL` unless the door was already ignoring it. This gives the new program exactly what it inherits now, since `execve` resets caught signals to the default and keeps ignored ones ignored. I don't reinstate the door's handler in the child, because a key pressed just before the exec would then run door code in the wrong process.

The signals have to be ignored before `fork`, not after it, otherwise there would be a moment in which a key reaches the door while the child already exists. The cost is a very short window in which a key pressed before the child has set its defaults is lost. The user can press it again, which is far better than losing the door.

I restore the settings only when `WIFSIGNALED(status)` holds. A child that ends normally may have changed the terminal on purpose, and today that change stays, so I leave it alone. If standard input is not a terminal, `tcgetattr` fails, `HasSettings` stays false and nothing is restored. That matters for a door whose input is a pipe or a socket.

Calling `tcsetattr` from a background process group can stop the caller with SIGTTOU, and it would also disturb whichever job owns the terminal at that moment. `RestoreSettings` therefore compares `tcgetpgrp` with `getpgrp` and does nothing unless the door is in the foreground. This also skips a terminal that is not the door's controlling terminal. I use `TCSANOW` because waiting for output to drain could hold up the door if the user has paused the output.

One effect is visible to callers: a SIGINT or SIGQUIT sent to the door by any means, not only from the keyboard, is discarded while a child runs. A door handler for either signal does not run during that time and works again once `RunChild` returns. SIGTERM and SIGHUP are untouched, so a request to end the door or a lost line acts as before. The exit code and the error numbers do not depend on any of this.

Tests should pin the signal side by letting a child send SIGINT to its parent and then exit with a known code. `DosExec` should give `DosOk` and that code, and the test's own SIGINT action should be in place again afterwards. Another child should raise SIGINT on itself and give 0x0100, which shows that the ignoring does not leak through the exec. The settings need a pseudo-terminal that is the controlling terminal of a foreground test process: a child that clears `ECHO` and is killed should leave it set, while one that clears it and exits normally should leave it cleared.

@@ -1,10 +1,14 @@
 // Running a child program named by its DOS path: the host program starts in
 // the current DOS folder with the tail split at blanks into its arguments
 // and the door's environment, and shares the terminal. The door waits for it
-// and gets the DOS status word back.
+// and gets the DOS status word back. Meanwhile the terminal's break keys act
+// on the child alone, and a child that a signal ends does not leave its
+// terminal settings to a door in the foreground.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr uint16_t EndedByBreak = 0x0100;  // high byte 1: ended like Ctrl-C
+
+// What the terminal's break keys raise: Ctrl-C and Ctrl-backslash.
+constexpr int BreakSignalCount = 2;
+constexpr int BreakSignals[BreakSignalCount] = {SIGINT, SIGQUIT};
+
+// The terminal while a child has it. As long as this object lives the door
+// ignores the break keys, which the terminal sends to door and child alike;
+// the door's own actions for them come back at the end.
+class LentTerminal {
+ public:
+  LentTerminal() {
+    HasSettings = tcgetattr(STDIN_FILENO, &Settings) == 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < BreakSignalCount; i++) {
+      sigaction(BreakSignals[i], &ignore, &DoorActions[i]);
+    }
+  }
+  ~LentTerminal() {
+    for (int i = 0; i < BreakSignalCount; i++) {
+      sigaction(BreakSignals[i], &DoorActions[i], nullptr);
+    }
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  // In the child, before its exec: the break keys end it, unless the door
+  // was ignoring them already before it lent the terminal.
+  void AllowBreaksInChild() const {
+    for (int i = 0; i < BreakSignalCount; i++) {
+      if (DoorActions[i].sa_handler != SIG_IGN) signal(BreakSignals[i], SIG_DFL);
+    }
+  }
+
+  // Puts back the settings from before the child. Only in the foreground: a
+  // background process would be stopped for it.
+  void RestoreSettings() const {
+    if (HasSettings && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &Settings);
+    }
+  }
+
+ private:
+  bool HasSettings = false;  // standard input is a terminal
+  struct termios Settings {};
+  struct sigaction DoorActions[BreakSignalCount] = {};
+};
 
 std::vector<std::string> SplitTail(const std::string& tail) {
   std::vector<std::string> words;
@@ -36,10 +88,12 @@
 // In the child: never returns. An exec failure goes back to the door as its
 // errno through the report pipe.
 [[noreturn]] void StartChild(const std::string& program, const std::string& folder,
-                             std::vector<char*>& argv, int report) {
+                             std::vector<char*>& argv, int report,
+                             const LentTerminal& terminal) {
   // A folder that has gone leaves the child in the door's own directory.
   int moved = folder.empty() ? 0 : chdir(folder.c_str());
   (void)moved;
+  terminal.AllowBreaksInChild();
   execve(program.c_str(), argv.data(), environ);
   int error = errno;
   ssize_t reported = write(report, &error, sizeof error);
@@ -74,8 +128,9 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return DosNotEnoughMemory;
   fflush(nullptr);
+  LentTerminal terminal;  // before the fork, so that no break key slips through
   pid_t child = fork();
-  if (child == 0) StartChild(program, folder, argv, report[1]);
+  if (child == 0) StartChild(program, folder, argv, report[1], terminal);
   close(report[1]);
   int execError = 0;
   ssize_t got = 0;
@@ -93,6 +148,8 @@
     int error = DosErrorFromErrno(execError, DosHostAction::File);
     return error == DosGeneralFailure ? DosNotEnoughMemory : error;
   }
+  // A child that ended by itself may have meant to change the settings.
+  if (WIFSIGNALED(status)) terminal.RestoreSettings();
   statusWord = StatusWord(status);
   return DosOk;
 }
